The tests for the stored server address look mainly at the address left after a restore, and say little about what its readers are told. Please extend them. A restore should announce a changed address once, and stay silent when nothing is stored, the stored value is unusable or the store cannot be read. The last saved address should come back after the database is reopened, and an accepted address should pass the check again unchanged. The holder should ignore a repeated address, announce a return to an earlier one, and already hold the new value when it signals.

The present tests cover the end state of a restore better than its course. After `saveServerAddress` and `restoreServerAddress`, the stored-address test compares `address.url()` with the saved value and stops there. The test with the broken store reads the URL and the logged line. Neither watches `snapshotChanged`, although `ServerAddress` declares it as following every real change. The HTTP client, the network monitor and the status bar read this address, so a missing or spurious signal at start-up is worth catching.

A second gap is in the loop that writes unusable values with `kvSet`. It asks `loadServerAddress` for the result and expects `std::nullopt`, but it never carries on to `restoreServerAddress`. Start-up takes that longer path. An implementation that turned the missing value into an empty address, or fell back to something other than the current address, would pass the loop as it stands.

I put a `QSignalSpy` on the fixture's `address` just before the first save. The holder starts on localhost port 3333, and the restore moves it to the saved address with the `/pdv` path. Today only the final URL is compared, so zero signals or two would both go unnoticed. With the spy, the count has to be exactly 1. The same spy stays in place for the loop: after the number 42 and after the refused http address, the URL must still be the `/pdv` one and the count must still be 1.

Keeping the spy across the loop is better than creating one for each stored value. It states what I want directly: one real change happened in this test, and no later restore added to it. The final check that the logger has no lines now also covers the restores of unusable values. That agrees with the header, which speaks of logging only for a failure to read. An unusable value is read without trouble and then counts as absent.

An empty store deserves a test of its own, because it is the state of a new terminal. The existing first assertion in the stored-address test shows that it loads as `std::nullopt`, but nothing restores from it. The new test restores straight away and expects the default address, no signal and no logged line. For the unreadable store I add a signal count of 0 next to the URL and log checks already there. Those two cases then differ only in the log, which is the distinction the declaration of `restoreServerAddress` makes.

The next question is whether the address really comes back from the file. The present save and restore happen with no close between them, so they do not show that the value outlives the connection. `LocalDatabase::close()` closes it, and the next operation opens it again, so calling `close()` between the save and the restore is enough. I considered a second `LocalDatabase` on the same folder, but that would bring in two owners of one file, which is a different subject. I save two different addresses before closing, so the test also requires the later one to win.

A stored address goes through the check again when it is loaded, so the accepted form must be a fixed point of `normalizeServerAddress`. The table loop only compares the typed text with the expected result. I feed each expected address back in and require the same value. If an input normalises to the localhost address with the `/api` path, for example, passing that result in must give exactly that address again. Rows that expect `std::nullopt` have nothing to feed back, hence the `if (expected)`. Doing this in the loop means that any row added later is covered as well.

The holder test needs two more steps. At its end the count is 1 and the holder is on the https address. Setting that address again must leave the count at 1, and setting the localhost address must raise it to 2. The present test only tries an unchanged address before any change has been made, so a holder that compared with the trimmed form of its constructor argument instead of the current address would pass. Under the new steps that holder fails twice: it would signal the repeat and miss the return.

A spy counts signals but does not show what a reader sees while one is being delivered. A separate test therefore connects a lambda that appends `address.url()` to a `QStringList`. The connection is direct, because sender and context are the same object on one thread. A holder that emitted before assigning would record the old address first. The expected list is the https address followed by the localhost one, in that order.

I leave one thing alone on purpose. I do not assert what `set()` does with trailing slashes, because its declaration promises only to notify on a difference and the trimming is described for the constructor. All of this should hold for the program as it is, and it needs no new include: `QSignalSpy` is already used here, and `QStringList` comes in with `RecordingLogger.h`.

@@ -47,6 +47,11 @@
     };
     for (const auto& [typed, expected] : cases) {
         EXPECT_EQ(normalizeServerAddress(typed), expected) << typed.toStdString();
+        // A stored address goes through the same check when it is loaded, so the accepted form
+        // must come out of it unchanged.
+        if (expected) {
+            EXPECT_EQ(normalizeServerAddress(*expected), expected) << expected->toStdString();
+        }
     }
 }
 
@@ -70,6 +75,25 @@
     address.set(QStringLiteral("https://api.example.com"));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(address.url(), u"https://api.example.com");
+    // The comparison is with the current address, not with the first one: a repeat is silent and
+    // going back is a change.
+    address.set(QStringLiteral("https://api.example.com"));
+    EXPECT_EQ(changes.count(), 1);
+    address.set(QStringLiteral("http://localhost:3333"));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(address.url(), u"http://localhost:3333");
+}
+
+TEST(ServerAddressHolder, HoldsTheNewAddressWhenItAnnouncesTheChange) {
+    ServerAddress address(QStringLiteral("http://localhost:3333"));
+    QStringList announced;
+    QObject::connect(&address, &ServerAddress::snapshotChanged, &address,
+                     [&] { announced.append(address.url()); });
+    address.set(QStringLiteral("https://api.example.com"));
+    address.set(QStringLiteral("http://localhost:3333"));
+    const QStringList expected{QStringLiteral("https://api.example.com"),
+                               QStringLiteral("http://localhost:3333")};
+    EXPECT_EQ(announced, expected);
 }
 
 storage::LocalDatabaseOptions optionsIn(const QString& folder, const QString& pragmas = {}) {
@@ -93,22 +117,48 @@
 TEST_F(StoredServerAddress, RestoresASavedAddressAndIgnoresUnusableOnes) {
     // An empty store is no error; it reads as nullopt.
     EXPECT_EQ(await(loadServerAddress(database)), std::nullopt);
+    QSignalSpy changes(&address, &ServerAddress::snapshotChanged);
     await(saveServerAddress(database, QStringLiteral("https://api.example.com/pdv")));
     await(restoreServerAddress(database, address, logger));
     EXPECT_EQ(address.url(), u"https://api.example.com/pdv");
+    EXPECT_EQ(changes.count(), 1);
 
     // Written with kvSet, bypassing saveServerAddress: a value of the wrong type, and text that
     // the address rules refuse. Both load as if nothing had been saved.
     for (const QJsonValue& stored : {QJsonValue(42), QJsonValue(QStringLiteral("http://x.com"))}) {
         await(database.kvSet(QString(kServerUrlKey), stored));
         EXPECT_EQ(await(loadServerAddress(database)), std::nullopt);
+        // Restoring such a value leaves the current address in place, without a signal.
+        await(restoreServerAddress(database, address, logger));
+        EXPECT_EQ(address.url(), u"https://api.example.com/pdv");
+        EXPECT_EQ(changes.count(), 1);
     }
+    EXPECT_TRUE(logger.lines().isEmpty());
+}
+
+TEST_F(StoredServerAddress, KeepsTheDefaultSilentlyWhenNothingIsStored) {
+    QSignalSpy changes(&address, &ServerAddress::snapshotChanged);
+    await(restoreServerAddress(database, address, logger));
+    EXPECT_EQ(address.url(), u"http://localhost:3333");
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(logger.lines().isEmpty());
+}
+
+TEST_F(StoredServerAddress, RestoresTheLastSavedAddressAfterReopening) {
+    await(saveServerAddress(database, QStringLiteral("https://api.example.com/pdv")));
+    await(saveServerAddress(database, QStringLiteral("https://api.example.com")));
+    // The next operation opens the file again, as the next start of the program does.
+    await(database.close());
+    await(restoreServerAddress(database, address, logger));
+    EXPECT_EQ(address.url(), QStringLiteral("https://api.example.com"));
     EXPECT_TRUE(logger.lines().isEmpty());
 }
 
 TEST_F(StoredServerAddress, KeepsTheDefaultWhenTheStoreCannotBeRead) {
     storage::LocalDatabase broken{timers, optionsIn(folder.path(), QStringLiteral("not sql"))};
+    QSignalSpy changes(&address, &ServerAddress::snapshotChanged);
     await(restoreServerAddress(broken, address, logger));
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(address.url(), u"http://localhost:3333");
     EXPECT_TRUE(logger.contains(
         QStringLiteral("não foi possível ler o endereço do servidor; usando o padrão")));
